The special procedures window always lists every line of the admission, and nothing shows which lines still need a specification. On a long admission the clerk has to read the whole list to find them. Let the clerk narrow the list by typed words and to the lines without a specification, and show how many lines are listed and how many still lack one. The line being edited must stay listed, and a save must keep the narrowing. Another admission starts with its full list. A blank specification must be refused on the way to the new controls too.

Today `LoadSpecialProcedures` puts whatever the stored procedure returns straight into the grid, and that is all the clerk gets. The window exists to fill in missing specifications, yet the only sign of a missing one is an empty cell in the Specification column. To find the lines that still need work, the clerk has to read every row, and has to do it again after each save, because the save reloads the full list.

Two controls and a count answer this. A find box takes words, a check box limits the list to lines without a specification, and a label gives the numbers. Typing or ticking acts on the rows already loaded. I prefer that to a further parameter on `Billing..spPars_SearchSpecialProcedures`, which would change a server procedure and cost a round trip for each keystroke.

Within the grid the choice is between removing rows and hiding them. `RemoveItem` would throw away data that the next change of the filter needs, and it refuses the last row below the fixed ones. `FlexGrid` is a `QTableWidget`, so `setRowHidden` does the job and leaves row numbers and cell texts alone. `mshList_Click` can therefore keep reading the row that `Row()` gives.

The new controls are not members, because the class declaration lies outside this change. I give them object names, as the other widgets here have, and look them up with `findChild` in small file-local helpers. These lookups run when the filter changes, after a load or on a mouse press, so their cost does not matter. The event filter sees every event of the viewport, so there I test the event type and the focus before doing any lookup.

The find box looks at the revenue ID, the reference number, the revenue name and the specification, without regard to case, and each typed word has to occur somewhere in those four. Take three lines: X-ray film with reference 1001 and specification "Chest", X-ray film with reference 1002 and a blank specification, and Suture with reference 1003 and a blank specification. Today all three are listed whatever the clerk is after. With "x-ray" typed, 1001 and 1002 stay and the label reads "2 of 3 lines listed, 2 without specification". With the box ticked as well, only 1002 stays and the label reads "1 of 3 lines listed, 2 without specification".

The number without a specification counts the whole admission, not only the listed lines. That is the figure that tells the clerk whether the work is finished, and it should not drop because a word is typed in the find box. It reads the grid cells, so text typed in the panel counts only once it is saved and the list is reloaded.

An admission without special procedures keeps one empty row, which is not a charge. The filter treats a row with neither a revenue ID nor a reference number as that row. It always shows it and leaves it out of the counts, and the label says "No special procedures." This also matters for hidden state: if row 1 was hidden under an earlier list and the next load finds nothing, the empty row has to be made visible explicitly. For the same reason the filter sets the state of each data row after both outcomes of a load, and assumes nothing about what `setRecordset` does with it.

The line in the item panel needs care. If the clerk picks 1001 and then ticks the box, 1001 does not match, but its values are still in the panel and may be half edited. Clearing the panel would lose typed text, and hiding the row would leave the clerk editing something that is no longer listed. So a line whose reference number, revenue ID and request number equal those in the panel stays listed. After a save the panel is cleared before the reload, so the saved line then drops out of a list limited to blank ones, and the clerk works the list down to nothing.

Hiding rows brings a trap in `mshList_Click`. It acts on `m_grid->Row()`, and the grid emits `Click` for a click on the grid in general, so a click in the space below the rows probably arrives with the current row unchanged. If the filter has hidden that row, the click would open a line that the clerk cannot see. The handler therefore also returns when the current row is hidden. Without a filter no row is hidden, and the handler behaves as it does now.

The blank check needs widening as well. At present it runs when the focus goes from `m_specification` to the list or Save, or when the mouse is pressed on either of them. With a find box in the window, the clerk could blank the text, click into the find box and then click another row. By then the specification box no longer has the focus, so the check would never run. I add both new controls to the `focusChanged` test.

The mouse path differs between the two controls. The check box gets the same treatment as Save: `Qt::TabFocus` and the event filter, so a refused press is dropped before the box can toggle. The find box has to take the focus on a click, otherwise a clerk who clicks it could not type in it. Its click is therefore caught by `focusChanged`, which warns and puts the focus back in the specification box.

The filter row stands above the list, so it also comes first in the tab order. The list is probably what takes the focus when the window opens today, so I give the grid the focus in the constructor to keep the opening state. When the admission number changes on a loaded window, both controls are reset before the reload, because words typed for one patient would otherwise silently hide lines of the next. Reloading after a save does not reset them.

The filter reads cells by position, just as `mshList_Click` does with bare numbers from 0 to 8. With a second reader of the same layout I want the positions named once, so an enumeration now serves the helpers, the click handler, the amount alignment and the column count. The values are the present ones, and the captions and widths do not change.

A test should load lines with and without a specification, then pin `isRowHidden` for a word, for the ticked box and for both together, along with the label text. It should also check that a picked line stays listed, that a saved line leaves a list limited to blanks, that a new admission starts unfiltered, and that a blank specification is refused towards the find box and the check box. One thing remains to be checked in the running window: `FlexGrid` has its own `moveCursor`, and I have yet to confirm that the arrow keys skip hidden rows. Even if they do not, the guard in `mshList_Click` keeps a hidden line from being opened.

@@ -3,9 +3,13 @@
  * specification of a selected line. The list loads on the first show, and again when the admission
  * number changes after that. A click copies the row into the item panel, enables the specification
  * box and, for a row with a reference number, enables Save. A blank specification is refused when
- * focus would move from the box to the list or Save, caught both by a mouse-press filter and by
- * the application's focus-change signal. Save writes through a stored procedure inside a gated
- * transaction, then clears the panel and reloads the list.
+ * focus would move from the box to the list, Save or the filter controls, caught both by a
+ * mouse-press filter and by the application's focus-change signal. Save writes through a stored
+ * procedure inside a gated transaction, then clears the panel and reloads the list.
+ *
+ * The filter row above the list narrows it to the lines holding the typed words, to those without
+ * a specification, or both. It hides rows of the loaded list and asks the server nothing; the
+ * filter is applied again after each load and reset when the admission changes.
  */
 #include "frmSpecialProcedures.h"
 
@@ -21,6 +25,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +51,104 @@
     return l;
 }
 
+// The list's columns, in the order of the captions and widths in InitializeGrid.
+enum Column {
+    ColRevenueId,
+    ColRefNo,
+    ColAmount,
+    ColUserId,
+    ColQuantity,
+    ColRevenueName,
+    ColTransDate,
+    ColSpecification,
+    ColRequestNo,
+    ColumnCount
+};
+
+// The filter controls, found by the names the constructor gives them.
+QLineEdit *findBox(const frmSpecialProcedures *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+QCheckBox *unspecifiedBox(const frmSpecialProcedures *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkUnspecified"));
+}
+
+// False for the one empty row that stands for an admission without special procedures.
+bool isCharge(const ui::FlexGrid *grid, int row)
+{
+    return !grid->TextMatrix(row, ColRevenueId).isEmpty() || !grid->TextMatrix(row, ColRefNo).isEmpty();
+}
+
+// Whether every word occurs in the row's revenue ID, reference number, revenue name or
+// specification, in any case. The line breaks keep a word from matching across two cells.
+bool hasWords(const ui::FlexGrid *grid, int row, const QStringList &words)
+{
+    const QStringList cells = {grid->TextMatrix(row, ColRevenueId), grid->TextMatrix(row, ColRefNo),
+                               grid->TextMatrix(row, ColRevenueName), grid->TextMatrix(row, ColSpecification)};
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Whether the row is the line now in the item panel. The specification box is enabled only while
+// a line is there.
+bool isPicked(const frmSpecialProcedures *window, int row)
+{
+    const ui::FlexGrid *grid = window->mshList();
+    return window->txtSpecification()->isEnabled()
+        && grid->TextMatrix(row, ColRefNo) == window->findChild<QLabel *>(QStringLiteral("lblRefNum"))->text()
+        && grid->TextMatrix(row, ColRevenueId) == window->findChild<QLabel *>(QStringLiteral("lblRevenueID"))->text()
+        && grid->TextMatrix(row, ColRequestNo) == window->requestNumber();
+}
+
+// Hides the rows the filter leaves out and shows the counts. Sets the state of every data row,
+// since a load may leave rows hidden that the list before it had hidden.
+void applyFilter(const frmSpecialProcedures *window)
+{
+    ui::FlexGrid *grid = window->mshList();
+    const QStringList words = findBox(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool unspecifiedOnly = unspecifiedBox(window)->isChecked();
+    int lines = 0;
+    int listed = 0;
+    int unspecified = 0;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (!isCharge(grid, row)) {
+            grid->setRowHidden(row, false);
+            continue;
+        }
+        const bool blank = grid->TextMatrix(row, ColSpecification).trimmed().isEmpty();
+        const bool matches = (blank || !unspecifiedOnly) && hasWords(grid, row, words);
+        // The line being edited stays in sight whether it matches or not.
+        const bool show = matches || isPicked(window, row);
+        grid->setRowHidden(row, !show);
+        ++lines;
+        if (show)
+            ++listed;
+        if (blank)
+            ++unspecified;
+    }
+    auto *summary = window->findChild<QLabel *>(QStringLiteral("lblSummary"));
+    if (lines == 0)
+        summary->setText(QStringLiteral("No special procedures."));
+    else
+        summary->setText(QStringLiteral("%1 of %2 lines listed, %3 without specification")
+                             .arg(listed)
+                             .arg(lines)
+                             .arg(unspecified));
+}
+
+// Back to the full list.
+void resetFilter(const frmSpecialProcedures *window)
+{
+    findBox(window)->clear();
+    unspecifiedBox(window)->setChecked(false);
+}
+
 } // namespace
 
 // The widgets are created without a parent; adding them to the layouts below reparents them to the
@@ -67,6 +170,24 @@
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *layout = new QVBoxLayout(this);
+    auto *find = certificateBox("txtFind");
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Words of the revenue ID or name, the reference number or the specification"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find"));
+    findLabel->setBuddy(find);
+    auto *unspecified = new QCheckBox(QStringLiteral("Without specification only"));
+    unspecified->setObjectName(QStringLiteral("chkUnspecified"));
+    // Stays empty until the first load.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(findLabel);
+    filter->addWidget(find, 1);
+    filter->addWidget(unspecified);
+    filter->addWidget(summary);
+    layout->addLayout(filter);
+    connect(find, &QLineEdit::textChanged, this, [this] { ui::guard([this] { applyFilter(this); }); });
+    connect(unspecified, &QCheckBox::toggled, this, [this] { ui::guard([this] { applyFilter(this); }); });
     layout->addWidget(m_grid, 1);
     auto *fields = new QGridLayout(m_item);
     const std::pair<const char *, QWidget *> rows[] = {
@@ -91,15 +212,21 @@
     layout->addLayout(buttons);
     resize(1000, 520);
 
-    // A click on the list or Save leaves the focus where it is, so the box's check runs first.
+    // A click on the list, Save or the filter's check box leaves the focus where it is, so the
+    // specification's check runs first.
     m_grid->setFocusPolicy(Qt::TabFocus);
     m_save->setFocusPolicy(Qt::TabFocus);
+    unspecified->setFocusPolicy(Qt::TabFocus);
     m_grid->viewport()->installEventFilter(this);
     m_save->installEventFilter(this);
-    // Covers the keyboard path, such as Tab into the list or Save. A mouse click does not move the
-    // focus there, so that path goes through the event filter instead.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        if (old == m_specification && (now == m_grid || now == m_save))
+    unspecified->installEventFilter(this);
+    // The window opens with the focus on the list, although the find box is the first tab stop.
+    m_grid->setFocus();
+    // Covers the keyboard path, such as Tab into the list or Save, and both paths into the find
+    // box, which takes the focus on a click. A click on the others does not move the focus there,
+    // so that path goes through the event filter instead.
+    connect(qApp, &QApplication::focusChanged, this, [this, find, unspecified](QWidget *old, QWidget *now) {
+        if (old == m_specification && (now == m_grid || now == m_save || now == find || now == unspecified))
             specificationValidates();
     });
     connect(m_grid, &ui::FlexGrid::Click, this, [this] { ui::guard([this] { mshList_Click(); }); });
@@ -123,6 +250,8 @@
         ui::guard([this] {
             ClearItem();
             m_save->setEnabled(false);
+            // Words typed for one admission must not hide lines of the next.
+            resetFilter(this);
             InitializeGrid();
             LoadSpecialProcedures();
         });
@@ -141,11 +270,13 @@
 
 bool frmSpecialProcedures::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true drops the press, so no row click or Save click happens while the focused box
-    // is blank. The check has already warned and put the focus back in the box.
-    if ((watched == m_grid->viewport() || watched == m_save)
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        && m_specification->hasFocus() && !specificationValidates())
+    // Returning true drops the press, so no row click, Save click or change of the filter's check
+    // box happens while the focused box is blank. The check has already warned and put the focus
+    // back in the box.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && m_specification->hasFocus()
+        && (watched == m_grid->viewport() || watched == m_save || watched == unspecifiedBox(this))
+        && !specificationValidates())
         return true;
     return QDialog::eventFilter(watched, event);
 }
@@ -162,7 +293,7 @@
 
 void frmSpecialProcedures::InitializeGrid()
 {
-    m_grid->setCols(9);
+    m_grid->setCols(ColumnCount);
     // Keeps at least one data row under the single fixed header row.
     if (m_grid->Rows() < 2)
         m_grid->setRows(2);
@@ -170,15 +301,15 @@
     m_grid->setFixedCols(0);
     m_grid->setFormatString(QStringLiteral(
         " Revenue ID | Ref. No. | Amount | User ID | Quantity | Revenue Name | Trans. Date | Specification | Request No. "));
-    // Zero widths hide User ID, Revenue Name and Request No.; mshList_Click still reads them from
-    // the hidden cells 3, 5 and 8.
-    const int widths[] = {1200, 1200, 1200, 0, 800, 0, 1300, 4000, 0};
-    for (int c = 0; c < 9; ++c)
+    // Zero widths hide User ID, Revenue Name and Request No.; mshList_Click and the filter still
+    // read the hidden cells.
+    const int widths[ColumnCount] = {1200, 1200, 1200, 0, 800, 0, 1300, 4000, 0};
+    for (int c = 0; c < ColumnCount; ++c)
         m_grid->setColWidth(c, widths[c]);
-    // Right-aligns the Amount column, column 2, in the cells that exist now, so this has to run
-    // again after each load.
+    // Right-aligns the Amount column in the cells that exist now, so this has to run again after
+    // each load.
     for (int row = 0; row < m_grid->Rows(); ++row)
-        if (QTableWidgetItem *cell = m_grid->item(row, 2))
+        if (QTableWidgetItem *cell = m_grid->item(row, ColAmount))
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -193,12 +324,14 @@
         m_grid->setRows(2);
         for (int c = 0; c < m_grid->Cols(); ++c)
             m_grid->setTextMatrix(1, c, QString());
+        applyFilter(this);
         return;
     }
     // setRecordset replaces the rows, so InitializeGrid runs after it to reapply the column count,
-    // widths and alignment.
+    // widths and alignment, and the filter to hide the new rows it leaves out.
     m_grid->setRecordset(rows);
     InitializeGrid();
+    applyFilter(this);
 }
 
 void frmSpecialProcedures::ClearItem()
@@ -215,21 +348,22 @@
 void frmSpecialProcedures::mshList_Click()
 {
     const int row = m_grid->Row();
-    // Clicks on the header row are ignored.
-    if (row < m_grid->FixedRows())
+    // Clicks on the header row are ignored, and so is a click beside the rows while the filter
+    // hides the current one: it must not open a line that is not listed.
+    if (row < m_grid->FixedRows() || m_grid->isRowHidden(row))
         return;
-    auto cell = [&](int c) { return m_grid->TextMatrix(row, c); };
-    m_revenueId->setText(cell(0));
-    m_refNum->setText(cell(1));
-    m_amount->setText(core::formatNumber(core::ToDouble(cell(2)), QStringLiteral("#,##0.00")));
-    m_userId->setText(cell(3));
-    m_quantity->setText(cell(4));
-    m_revenueName->setText(cell(5));
-    m_transDate->setText(cell(6));
-    m_specification->setText(cell(7));
-    m_requestNumber = cell(8);
+    auto cell = [&](Column c) { return m_grid->TextMatrix(row, c); };
+    m_revenueId->setText(cell(ColRevenueId));
+    m_refNum->setText(cell(ColRefNo));
+    m_amount->setText(core::formatNumber(core::ToDouble(cell(ColAmount)), QStringLiteral("#,##0.00")));
+    m_userId->setText(cell(ColUserId));
+    m_quantity->setText(cell(ColQuantity));
+    m_revenueName->setText(cell(ColRevenueName));
+    m_transDate->setText(cell(ColTransDate));
+    m_specification->setText(cell(ColSpecification));
+    m_requestNumber = cell(ColRequestNo);
     // The empty row of an admission without special procedures has nothing to save.
-    m_save->setEnabled(!cell(1).isEmpty());
+    m_save->setEnabled(!cell(ColRefNo).isEmpty());
     m_specification->setEnabled(true);
     m_item->setEnabled(true);
     m_specification->setFocus();
@@ -257,7 +391,8 @@
         });
     }
     // Reached only when the transaction returns normally; the panel is then cleared and the list
-    // reloaded to show the saved text.
+    // reloaded to show the saved text. The filter stays as set, so a list of the lines without a
+    // specification loses the saved one.
     ui::msgBox(QStringLiteral("Specification is successfully saved."), ui::Icon::Information, QStringLiteral("Message"));
     ClearItem();
     InitializeGrid();
